answer-wrong treats any button whose text differs from the answer as a wrong answer. A button missing from the scene dump therefore gets tapped at a meaningless point and the script carries on. An answer command that finds no button to tap still records the question as answered, and expect-same-question can pass when nothing was answered.

The answer commands should tap only buttons that are on screen and show a number, and record only questions they tapped an answer for. When no button fits, the failure should say what the buttons show. Scripts also need an expect-choices command that checks for three different numbers, the right one among them.

The answer handler picks a button by comparing strings: it walks the three slots and taps the first one where `(seen.buttons[b] == want) == right`. For the right answer that is safe enough, because a slot has to show exactly the wanted number. For answer-wrong the test is much weaker, because any text that is not the wanted number qualifies, and that includes an empty string.

An empty string is what a slot holds when nothing has been read for it. `SeeQuestion` sizes both `buttons` and `centres` to three before it walks the objects, so a button absent from the dump still has a slot, with empty text and a default centre. That default is the point (0, 0), a corner of the window, and nothing marks it as unset.

Take an answer of 5 with the first button missing, so that the slots read "", "5" and "6". Today answer-wrong looks at slot 0, finds that "" is not "5", and taps (0, 0). The command does not fail, and the script goes on as if the child had chosen a wrong number. Under the new selection slot 0 offers nothing, slot 1 offers the answer and slot 2 offers 6, so the third button is tapped at its own centre.

The first thing I need is a way to tell that a button has no place. `SeenQuestion` is declared in the header, and a new field there would be a wider change than this needs. Clearing the text of a button without a rectangle would work too, but `buttons` is also what expect-same-question compares, and I don't want that comparison to shift. So I start the centres as NaN instead. A centre that is never filled in stays NaN, while the button texts remain exactly as read.

On top of that I want one small function, `Offered`, that gives the number a button offers, or none when its centre is NaN or its text is not a number. The button choice and the new check both go through it, so they cannot disagree about what counts as a usable button. The existing `ToInt` does the parsing, as it does for the numeric command arguments.

Comparing numbers instead of strings has one small side effect: a label reading "05" would now count as 5. I accept that, since a child would read it the same way. In the other direction, a label such as "5 " is probably refused by `ToInt`, so it is no longer tapped as a wrong answer merely because of a trailing space.

The second fault is the order of work in the handler. `*memory` is assigned as soon as the question is readable, before any button has been found. Suppose the answer is 5 and the buttons read 4, 6 and 7. Today the command fails with "no button shows 5", yet the memory already holds that question with answer 5. A live run goes on after a failed command, so a later expect-said or expect-same-question would compare against a question nobody answered.

I move the assignment to just before the tap, once a button has been chosen. A question that is unreadable and one with no suitable button then behave alike: both fail and both leave the last answered question in place. The memory is still written before the tap's frame actions run, so a following command sees it as it does now.

That makes an empty memory a little more likely after a failure, and expect-same-question doesn't handle an empty memory properly. With no game on screen, the window, the text, the answer and the button list are all empty on both sides, so the check passes although nothing was ever answered. With a game on screen it fails with "the question changed", which is misleading. I have it fail first with "nothing was answered", the same message expect-said already gives in that state. Once something has been answered, the comparison and its message stay as they are.

The failure messages need more detail as well. "no button shows 5" leaves the reader guessing whether the labels are wrong, empty or gone. `Choices` lists the three slots in order, with the texts in quotes so that stray spaces show up, and with "(no button)" or "(no text)" where something is missing. The 4, 6, 7 case then reads `no button shows 5; the buttons show "4", "6", "7"`. The old "every button shows 5" would be untrue when some buttons are merely missing, so answer-wrong now says that no button shows a number other than 5.

The answer commands deliberately stay lenient about the set as a whole. If one button is missing but the right one is present, answer should still tap it, because the script asked for an answer and not for an inspection. Making `SeeQuestion` report a problem for every incomplete set would be stricter, but it would also make questions unanswerable that scripts can answer today. It would mix reading the question with judging it too.

The judging belongs in its own command, expect-choices, which takes no arguments and changes neither the memory nor the screen. It fails with the existing problem text when the question cannot be read. Otherwise it requires each of the three buttons to offer a number, no two to offer the same one, and one of them to be the answer. With an answer of 5 and buttons 5, 5 and 6, answer still taps the first button, as it does today, while expect-choices fails with `buttons 1 and 2 both show 5; the buttons show "5", "5", "6"`. With buttons 4, 5 and 6 it passes.

One point about safety: the centres and button texts only have three entries once `SeeQuestion` has got past its early returns. Every use of the new helpers comes after the handler has checked `seen.answer`, and an answer is only set on the path that sizes both vectors. Indexing slots 0 to 2 is therefore safe there, and dereferencing the answer is too.

Tests should pin down the cases that differ: answer-wrong skipping a slot without a rectangle or a number, a failed answer leaving the memory untouched, expect-same-question failing when nothing was answered and no game is open, and expect-choices on a missing button, a repeated number and a missing right answer. The ordinary case of three distinct numbers should keep tapping the same button as before for both answer commands.

@@ -1,14 +1,19 @@
 /*
  * Reads a number question out of a scene dump and answers or checks it for the test scripts.
  * SeeQuestion first finds the highest game window, then counts its candies or fingers and reads
- * its three buttons and its text. The answer commands tap a button and store the question in a
- * Memory shared between the handlers; expect-same-question and expect-said compare against it, so
- * an answer has to come before them. The remaining commands look at the hands or go straight to
- * the sound, setting and window managers.
+ * its three buttons and its text. The answer commands tap a button that is on screen and shows a
+ * number, and store the question in a Memory shared between the handlers; when no button fits they
+ * fail and store nothing. expect-same-question and expect-said compare against the Memory, so an
+ * answer has to come before them. expect-choices checks that the buttons show three different
+ * numbers with the right one among them. The remaining commands look at the hands or go straight
+ * to the sound, setting and window managers.
  */
 #include "NumberQuizSolver.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -120,7 +125,9 @@
     // Slot b belongs to the button named anw(b+1), so the order is fixed by name and not by the
     // order of the dump.
     seen.buttons.resize(3);
-    seen.centres.resize(3);
+    // A centre stays NaN until the rectangle of its button is read, so a button that is not in the
+    // dump cannot be mistaken for one in the corner of the window.
+    seen.centres.assign(3, glm::vec2(std::numeric_limits<float>::quiet_NaN()));
     for (const auto& o : objects) {
         const std::string path = o.value("path", "");
         if (path.rfind(content, 0) != 0) continue;
@@ -184,6 +191,50 @@
     std::vector<std::string> buttons;
 };
 
+// The helpers below need a question whose answer is known: only then are all three slots there.
+
+// The number that button b offers, or none when it has no place on screen or shows no number.
+std::optional<int> Offered(const SeenQuestion& seen, int b) {
+    if (std::isnan(seen.centres[b].x)) return std::nullopt;
+    return ToInt(seen.buttons[b]);
+}
+
+// The first button that offers the answer or, with `right` false, the first that offers another
+// number.
+std::optional<int> ButtonFor(const SeenQuestion& seen, bool right) {
+    for (int b = 0; b < 3; ++b) {
+        const auto n = Offered(seen, b);
+        if (n && (*n == *seen.answer) == right) return b;
+    }
+    return std::nullopt;
+}
+
+// The three buttons for a failure message, in button order: "4", (no text), "6".
+std::string Choices(const SeenQuestion& seen) {
+    std::string out;
+    for (int b = 0; b < 3; ++b) {
+        if (b > 0) out += ", ";
+        if (std::isnan(seen.centres[b].x)) out += "(no button)";
+        else if (seen.buttons[b].empty()) out += "(no text)";
+        else out += "\"" + seen.buttons[b] + "\"";
+    }
+    return out;
+}
+
+// Why the buttons are not three different numbers with the answer among them, or empty.
+std::string ChoiceProblem(const SeenQuestion& seen) {
+    for (int b = 0; b < 3; ++b) {
+        const auto n = Offered(seen, b);
+        if (!n) return "button " + std::to_string(b + 1) + " offers no number";
+        for (int before = 0; before < b; ++before)
+            if (Offered(seen, before) == n)
+                return "buttons " + std::to_string(before + 1) + " and " + std::to_string(b + 1) + " both show " +
+                       std::to_string(*n);
+    }
+    if (!ButtonFor(seen, true)) return "no button shows " + std::to_string(*seen.answer);
+    return {};
+}
+
 // Queues three steps: move and press, release, and one more for the click to land. They capture
 // the runner's address and the point, not the context, because they run after the handler has
 // returned.
@@ -216,20 +267,23 @@
     auto memory = std::make_shared<Memory>();
     auto answer = [memory](app::ScriptRunner::Context& ctx, bool right) {
         const SeenQuestion seen = SeeQuestion(ctx.runner.sceneDump().Dump(ctx.engine.world()));
-        // Returns before the memory is written, so a question that could not be read leaves the
-        // last answered one in place.
         if (!seen.answer) return ctx.Fail(seen.problem);
+        // For an answer of 5 and buttons 4, 5, 6, the right answer taps the second and the wrong
+        // one taps the first.
+        const auto button = ButtonFor(seen, right);
+        if (!button)
+            return ctx.Fail((right ? "no button shows " : "no button shows a number other than ") +
+                            std::to_string(*seen.answer) + "; the buttons show " + Choices(seen));
+        // Written only once there is a button to tap, so a question that could not be read or
+        // answered leaves the last answered one in place.
         *memory = {seen.window, seen.text, seen.answer, seen.buttons};
-        // The button texts are compared as strings. For an answer of 5 and buttons 4, 5, 6, the
-        // right answer taps the second and the wrong one taps the first.
-        const std::string want = std::to_string(*seen.answer);
-        for (int b = 0; b < 3; ++b)
-            if ((seen.buttons[b] == want) == right) return TapAt(ctx, seen.centres[b]);
-        ctx.Fail(right ? "no button shows " + want : "every button shows " + want);
+        TapAt(ctx, seen.centres[*button]);
     };
     runner.RegisterCommand("answer", 0, 0, [answer](app::ScriptRunner::Context& ctx) { answer(ctx, true); });
     runner.RegisterCommand("answer-wrong", 0, 0, [answer](app::ScriptRunner::Context& ctx) { answer(ctx, false); });
     runner.RegisterCommand("expect-same-question", 0, 0, [memory](app::ScriptRunner::Context& ctx) {
+        // An empty memory would equal a screen without a game.
+        if (!memory->answer) return ctx.Fail("nothing was answered");
         const SeenQuestion seen = SeeQuestion(ctx.runner.sceneDump().Dump(ctx.engine.world()));
         if (seen.window != memory->window || seen.answer != memory->answer || seen.buttons != memory->buttons ||
             seen.text != memory->text)
@@ -251,6 +305,12 @@
         for (auto [f, m] : seen.hands) have += (have.empty() ? "" : " ") + std::to_string(f) + ":" + std::to_string(m);
         for (const auto& a : ctx.command.args) want += (want.empty() ? "" : " ") + a;
         if (have != want) ctx.Fail("the hands show " + have + ", expected " + want);
+    });
+    runner.RegisterCommand("expect-choices", 0, 0, [](app::ScriptRunner::Context& ctx) {
+        const SeenQuestion seen = SeeQuestion(ctx.runner.sceneDump().Dump(ctx.engine.world()));
+        if (!seen.answer) return ctx.Fail(seen.problem);
+        const std::string problem = ChoiceProblem(seen);
+        if (!problem.empty()) ctx.Fail(problem + "; the buttons show " + Choices(seen));
     });
     runner.RegisterCommand("expect-said", 1, 1, [memory](app::ScriptRunner::Context& ctx) {
         if (!memory->answer) return ctx.Fail("nothing was answered");
